The sound benchmarks only give totals. The effect clip figure covers every cue and arrow release together, and the music track figure covers a whole track, so one slow cue or one slow stream block disappears in the sum. Yet a cue clip is made on the main thread at its first play, and music is made block by block, so the longest single wait is what a player notices. Show what each cue costs alone, which effect clip is slowest, and how long a track's slowest block takes and where it falls. Music results should say which track they measured. The present figures must keep their meaning.

The effect benchmark builds a fresh `SoundBank` per iteration, makes all fifteen cue clips and then the arrow releases, and reports one time and one `audio_s_per_s`. The music benchmark reads a stream to its end and does the same. Both answer how much work there is altogether. Neither says how that work is spread, and the spread is what matters during play.

For the cues the spread matters because `SoundBank` makes each clip on the main thread when it is first played, so the cost of one cue lands in one frame. Suppose fourteen cues take 1 ms each and one takes 9 ms, leaving the arrow releases aside. The present benchmark shows 23 ms. It would show the same 23 ms if the work were spread evenly, at about 1.5 ms per cue, although only the first case risks a visible hitch.

For the music the spread matters because the output asks the worker for `kStreamBlockFrames` at a time, a quarter of a second of sound. A track can have a healthy average and still contain one dense bar whose block takes far longer than its neighbours. The present loop adds up the frames and drops everything about the individual `Read` calls, so such a block is invisible.

I want two views of the cues. The first is a benchmark that takes one cue at a time, because the library then repeats that cue until its figure is steady, and the existing filter option can select it. The second is the slowest clip within the existing combined benchmark, because that also covers the arrow releases, whose number is only known once a bank exists.

Giving each arrow release its own benchmark would mean asking a bank for its size while benchmarks are being registered. That registration happens during static initialisation, when tables in other translation units may not be ready yet. The cue names are constants in this file, so they have no such problem. Moving them into a `std::array` lets the combined benchmark and the per-cue one share a single list, and the registered range follows the array's size.

The per-cue benchmark needs the clip to be made afresh in each iteration. Building a whole bank each time would add its construction to a figure that is meant to describe one cue, and pausing the timer around it brings an overhead that is noticeable for short clips. `AudioClip::ReleaseSamples` already offers what I need: a lazy clip drops its samples and makes them again when they are next asked for, while its length stays known. I call it after `samples()`, so it always acts on a clip that has been made, and `length()` can still be read after the loop. The release itself falls inside the timed part, but it should only free one buffer.

For the slowest piece, the simplest approach is to keep the largest time seen over all iterations. That is a poor figure on the shared machines the opening comment mentions, because a single preemption would pass for a slow clip. Instead, `PieceTimes` keeps the fastest time of each piece over the iterations and then picks the largest of those. If a block takes 3 ms in one iteration and 20 ms in the next because the machine is busy, it counts as 3 ms, and a block that takes 8 ms both times is correctly named as the slowest.

This works because the pieces come in the same order in every iteration: the cue array, then `ArrowShots()`, or the blocks of one score. `Restart` returns to the first piece at the top of each iteration, so the index identifies the same sound throughout. The object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the times start from nothing. With a single iteration, the fastest time is simply the only one.

The music loop ends on a `Read` that returns 0, and that call is timed too. It adds one last entry, which should be close to zero and therefore cannot win while real blocks exist. Making the stream, which arranges the score, stays outside the block times but inside the iteration as before, since the counter is about the blocks alone. The last real block may be shorter than the others, but every block before it is full, so the index times the block length gives the correct starting position.

As an example, take a track whose block 40 is the slowest. `kStreamBlockFrames` is 22050 / 4, which is 5512 in integer arithmetic, so that block starts at 40 × 5512 / 22050, about 10.0 seconds in. Today the result line holds only the track's time and `audio_s_per_s`. Afterwards it also holds `slowest_block_ms` and a `slowest_block_at_s` of about 10.0, which points to the bar in the score worth looking at.

The existing figures keep their meaning. The combined benchmark still constructs the bank within the iteration, makes the same clips in the same order and sums the same lengths. The music loop still reads until it gets no more frames. The only additions inside the timed part are two clock reads per piece and a little bookkeeping, which is negligible beside making a clip or a quarter of a second of music.

What someone reading the results will notice is a new set of `BM_MakeCueClip` entries, the extra counters, and labels. Each cue entry is labelled with its cue's name, the combined entry names its slowest clip, and both music benchmarks carry the score's name, since a bare index says little. An arrow release has no entry in the cue array, so its label gives its position in `ArrowShots()`, counted from 0. A script that reads the results by benchmark name should still find the old entries, because their names do not change.

Benchmarks have no assertions of their own, so checking this means running them and looking at consistency. The slowest clip's time should be close to the per-cue entry with the same name when it is a cue, and `slowest_block_at_s` should lie within the track's length. I would not pin any time to a limit, because the figures drift with the machine.

@@ -2,9 +2,17 @@
 // benchmark also reports how many seconds of audio it makes per second of work
 // ("audio_s_per_s"), and BM_BaselineSine gives the same figure for the simplest possible
 // sound, a plain sine into a buffer, measured in the same run.
+//
+// A total hides one slow sound among quick ones, and the longest single wait is what a player notices. So
+// the benchmarks that make many pieces also report the slowest of them ("slowest_clip_ms",
+// "slowest_block_ms"), and BM_MakeCueClip times each cue alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +28,43 @@
 constexpr int kMusicRate = yc::SoundBank::kMusicSampleRate;
 constexpr int kStreamBlockFrames = kMusicRate / 4;  // what the OpenAL output asks the worker for
 
+constexpr std::array kCueNames{"UIButton",      "arrowHitTarget", "arrowHitGround", "arrowHitPole", "bowString",
+                               "hitTarget",     "hitBullsEye",    "bonusOpen",      "newRecord",    "gameOver",
+                               "applausesound", "wonapplause",    "error_sound",    "reward_sound", "clockSound"};
+
+// The times of the pieces a benchmark makes one after another (clips, stream blocks), to find the one that
+// takes longest. A piece's time is its fastest over the iterations, so a moment when the machine was busy
+// with something else does not pass for a slow piece.
+class PieceTimes {
+public:
+    // Back to the first piece; every iteration makes the same pieces in the same order.
+    void Restart() { next_ = 0; }
+
+    // Calls make, takes its time as the next piece's, and returns what it returned.
+    template <typename Make>
+    auto Time(const Make& make) {
+        const auto start = std::chrono::steady_clock::now();
+        auto made = make();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (next_ == fastestMs_.size())
+            fastestMs_.push_back(took.count());
+        else
+            fastestMs_[next_] = std::min(fastestMs_[next_], took.count());
+        ++next_;
+        return made;
+    }
+
+    // The index of the piece that takes longest, and its time; only after a piece has been timed.
+    std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(fastestMs_.begin(), fastestMs_.end()) - fastestMs_.begin());
+    }
+    double SlowestMs() const { return fastestMs_.at(Slowest()); }
+
+private:
+    std::vector<double> fastestMs_;
+    std::size_t next_ = 0;
+};
+
 void BM_BaselineSine(benchmark::State& state) {
     constexpr int kRate = yc::SoundBank::kEffectSampleRate;
     std::vector<float> buffer(kRate);
@@ -33,42 +78,69 @@
 }
 BENCHMARK(BM_BaselineSine)->Unit(benchmark::kMillisecond);
 
+// One cue clip made over and over: what the main thread waits for at the first play of that cue. The label
+// is the cue's name.
+void BM_MakeCueClip(benchmark::State& state) {
+    const char* name = kCueNames.at(static_cast<std::size_t>(state.range(0)));
+    const yc::SoundBank bank;
+    const yc::AudioClipPtr clip = bank.Clip(name);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(clip->samples().data());
+        clip->ReleaseSamples();  // so the next iteration makes them again
+    }
+    state.SetLabel(name);
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(clip->length(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MakeCueClip)->DenseRange(0, static_cast<int>(kCueNames.size()) - 1)->Unit(benchmark::kMillisecond);
+
 // Every cue clip and every arrow release made, in a bank of their own: what the first play of each costs
-// all together (a clip is made on its first play, or when its length is first asked for).
+// all together (a clip is made on its first play, or when its length is first asked for), and which of
+// them takes longest ("slowest_clip_ms", named in the label).
 void BM_MakeEffectClips(benchmark::State& state) {
     double seconds = 0.0;
+    PieceTimes times;
+    const auto make = [&](const yc::AudioClipPtr& clip) {
+        benchmark::DoNotOptimize(times.Time([&] { return clip->samples().data(); }));
+        seconds += clip->length();
+    };
     for (auto _ : state) {
         const yc::SoundBank bank;
         seconds = 0.0;
-        for (const char* name : {"UIButton", "arrowHitTarget", "arrowHitGround", "arrowHitPole", "bowString",
-                                 "hitTarget", "hitBullsEye", "bonusOpen", "newRecord", "gameOver", "applausesound",
-                                 "wonapplause", "error_sound", "reward_sound", "clockSound"}) {
-            const yc::AudioClipPtr clip = bank.Clip(name);
-            benchmark::DoNotOptimize(clip->samples().data());
-            seconds += clip->length();
-        }
-        for (const yc::AudioClipPtr& shot : bank.ArrowShots()) {
-            benchmark::DoNotOptimize(shot->samples().data());
-            seconds += shot->length();
-        }
-    }
+        times.Restart();
+        for (const char* name : kCueNames) make(bank.Clip(name));
+        for (const yc::AudioClipPtr& shot : bank.ArrowShots()) make(shot);
+    }
+    const std::size_t slowest = times.Slowest();
+    state.SetLabel("slowest: " + (slowest < kCueNames.size()
+                                      ? std::string(kCueNames[slowest])
+                                      : "arrow shot " + std::to_string(slowest - kCueNames.size())));
+    state.counters["slowest_clip_ms"] = times.SlowestMs();
     state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MakeEffectClips)->Unit(benchmark::kMillisecond);
 
 // One whole music track made the way it plays: its stream read from start to end in the output's blocks,
-// on one thread (the streaming worker's work over the track's length).
+// on one thread (the streaming worker's work over the track's length). Also the block that takes longest
+// ("slowest_block_ms"), which must stay well under the quarter of a second it plays for, and where in the
+// track it starts ("slowest_block_at_s").
 void BM_MakeMusicTrack(benchmark::State& state) {
     const yc::SynthSong::Score& score = yc::SynthSongBook::Scores().at(static_cast<std::size_t>(state.range(0)));
     std::vector<float> block(2 * kStreamBlockFrames);
     double seconds = 0.0;
+    PieceTimes times;
     for (auto _ : state) {
         const auto stream = yc::SynthSong::Stream(score, kMusicRate);
         long frames = 0;
-        for (int made; (made = stream->Read(block)) > 0;) frames += made;
+        times.Restart();
+        for (int made; (made = times.Time([&] { return stream->Read(block); })) > 0;) frames += made;
         benchmark::DoNotOptimize(block.data());
         seconds = static_cast<double>(frames) / kMusicRate;
     }
+    state.SetLabel(std::string(score.name));
+    state.counters["slowest_block_ms"] = times.SlowestMs();
+    state.counters["slowest_block_at_s"] =
+        static_cast<double>(times.Slowest()) * kStreamBlockFrames / kMusicRate;
     state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MakeMusicTrack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -83,6 +155,7 @@
         const auto stream = yc::SynthSong::Stream(score, kMusicRate);
         benchmark::DoNotOptimize(stream->Read(block));
     }
+    state.SetLabel(std::string(score.name));
 }
 BENCHMARK(BM_FirstMusicBlock)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
